The batched transaction tests only ever end a transaction with a plain Commit. WriteTransaction also offers CommitWith, which sends a last read along with the held writes and the commit, and these tests say nothing about it. Please cover that ending: the read returns the rows the transaction has just written, a refused write or a read that cannot run leaves nothing behind, another workstation's lock is told as busy, and the session stays usable after a failure. The tests must still run on both SQLite and the server, and the present cases must stay.

WriteTransaction has two ways to finish a batched transaction. Commit sends what is held and commits it. CommitWith sends what is held, then one last statement and the commit, all in one round trip, and hands back that statement's rows. The transactions in the places I am looking at end in Commit or are abandoned, so nothing there would notice if CommitWith returned rows for a transaction that was rolled back.

That second ending carries a stronger promise than a read followed by a commit. Its declaration says that rows come back when all of it was written and committed, and that otherwise nothing stays. A caller that gets rows will therefore treat the write as done. The tests should pin down both directions: rows mean the writes are in the table, and no rows mean the table holds nothing of the transaction.

The complication is that the suite runs on two engines. Batching applies on the server only, and CanCommitWith exists so that a caller can ask before relying on this ending. Skipping the cases on SQLite would be possible, but the file's own purpose is that a batch gives what the same statements give one at a time. I prefer one set of expectations that both engines have to meet.

So the fixture gets a small helper, CommitReading. It takes the open transaction, a query and its values. When CanCommitWith is true it returns the result of CommitWith. Otherwise it runs the read through Module1::ReadRows, then commits, and returns the rows only if both succeeded. A failed read returns an empty optional before any commit, so the guard's destructor rolls back, which matches what CommitWith promises for the same failure.

A fallback like that has one danger: if CanCommitWith were wrongly false on the server, every new case would quietly take the ordinary path and still pass. The success test therefore asserts, just after opening the transaction, that CanCommitWith equals TestDb::OnServer(). I make this check there only. In the failure cases the state of the guard may already have changed by the time the helper asks, and the outcome is what matters.

The success test inserts rows 1, 2 and 3 and ends with a read bound to EventDrawId >= 2. Two rows must come back, 2 and 3 in that order, with the name of row 2 intact although it contains an apostrophe, quotes and a question mark. Counting all three ids afterwards with plain statements gives 3. That shows that the commit happened, and that row 1 was stored although the read did not return it.

I compare ids and texts there, not column names or types. The final read goes straight to WriteTransaction as a ServerBatch::Statement, whereas other reads pass through the Module1 runner, which may do more with a result than CommitWith does. I have not checked that, so I keep to what the declaration guarantees, namely the rows of the last statement.

For the refused write, the present loop has a boolean with two passes: commit directly, or read first and then commit. A third ending does not fit a boolean, so a local enum with three values replaces it, and the first two passes keep their meaning. With row 2 refused, the present code evaluates ok && tx.Commit() to false in both passes. In the third pass on the server, Insert(1) and Insert(2) may both return true because they are only held, and then CommitReading must return nothing. On the file Insert(2) already returns false and the helper is not reached. The existing count of row 1 after the block must be 0 for this ending as well.

The lock case needs the same ending. On the server, nothing may have been sent before the final call, so the lock is probably first met inside CommitWith itself. The attempt must fail, Busy must be true, and the message built by ActionResult::NotWritten must equal Said::Busy. On the file the transaction probably cannot begin at all, and the same expectations hold. The later check that the insert goes through once the lock is released now follows three busy attempts, so the comment that counts two has to change.

The session test runs a table of failures and then checks that plain statements and another batch work. I give each case an optional last query: when it is empty the loop calls Commit as before, and otherwise it calls CommitReading. Existing cases do not name the field, so they get the empty default and behave as they do today.

Two failures are worth putting in that table. One is a refused row 2 after a good row 1, with a count sent at the commit. The other is a good Insert(1) followed by a final select of NoSuchColumn. The second is the more telling one, because every write is acceptable and only the read is wrong. If the commit went through despite the failed read, Count(1) would be 1 where the loop expects 0. On the server the loop then also checks that ServerBatch::Available is still true.

I considered calling CommitWith directly in server-only tests and leaving the shared ones alone. That would repeat the trigger, the lock holder and the recovery checks for a single different ending. Placing the new ending beside the old ones makes each scenario state that the way a transaction finishes does not alter what a failure leaves. All existing expectations stay in force, and only test code is touched.

@@ -27,6 +27,16 @@
                                {id, name});
     }
     int Count(int id) { return Scalar(QStringLiteral("select count(*) from EventDraw where EventDrawId = ?"), {id}).toInt(); }
+    // Ends the transaction with a read. On the server the read goes together with the held writes
+    // and the commit; where that cannot be done (the file) it runs just before the commit. Either
+    // way the rows come back only when the commit was taken too.
+    static std::optional<Recordset> CommitReading(WriteTransaction& tx, const QString& sql, const QVariantList& values = {})
+    {
+        if (tx.CanCommitWith()) return tx.CommitWith({sql, values});
+        std::optional<Recordset> rows = Module1::ReadRows(sql, values);
+        if (!rows || !tx.Commit()) return std::nullopt;
+        return rows;
+    }
 };
 
 } // namespace
@@ -103,6 +113,30 @@
     }
 }
 
+// A read sent with the commit sees the writes held before it, and its rows mean that they stay.
+TEST_F(BatchedTransactionTest, AReadSentWithTheCommitGivesTheRowsItCommitted)
+{
+    const QString name = QStringLiteral("Who's \"next\" ?");
+    std::optional<Recordset> rows;
+    {
+        WriteTransaction tx(Module1::Db(), WriteTransaction::Sending::Batched);
+        // Without this check the server could take the file's way in CommitReading unnoticed.
+        ASSERT_EQ(tx.CanCommitWith(), TestDb::OnServer());
+        ASSERT_TRUE(tx.Active() && Insert(1) && Insert(2, name) && Insert(3));
+        rows = CommitReading(tx, QStringLiteral("select EventDrawId, EntryName from EventDraw where EventDrawId >= ? order by EventDrawId"),
+                             {2});
+        ASSERT_TRUE(rows);
+    }
+    ASSERT_EQ(rows->RecordCount(), 2);
+    EXPECT_EQ(rows->IntValue(0), 2);
+    EXPECT_EQ(rows->Text(1), name);
+    rows->MoveNext();
+    EXPECT_EQ(rows->IntValue(0), 3);
+    EXPECT_EQ(rows->Text(1), QStringLiteral("Team"));
+    // Row 1 was not asked for by the read but must be stored like the others.
+    EXPECT_EQ(Count(1) + Count(2) + Count(3), 3);
+}
+
 // A caller that passes every failure on ends with nothing written, whether the failing write was
 // told at once (the file), by the next read or by the commit (the server).
 TEST_F(BatchedTransactionTest, AFailingWriteLeavesNothingOfTheTransaction)
@@ -112,17 +146,22 @@
     RefuseWrites(QStringLiteral("EventDraw"), QStringLiteral("insert"), QStringLiteral("new.EventDrawId = 2"));
     ExpectSqlFailures();
     // The first pass lets the failure reach the commit at the latest; the second puts a read
-    // between the writes and the commit, which may be told of it first.
-    for (const bool readAfter : {false, true}) {
-        SCOPED_TRACE(readAfter);
+    // between the writes and the commit, which may be told of it first; the third sends the read
+    // together with the commit, and must then get no rows.
+    enum class End { Commit, ReadThenCommit, CommitWithRead };
+    const QString read = QStringLiteral("select count(*) from EventDraw");
+    for (const End end : {End::Commit, End::ReadThenCommit, End::CommitWithRead}) {
+        SCOPED_TRACE(int(end));
         {
             WriteTransaction tx(Module1::Db(), WriteTransaction::Sending::Batched);
             // The chain stops at the first false, so nothing more is sent after a failure. The
             // transaction then leaves its block without a successful commit, which must undo row 1
             // too.
             bool ok = tx.Active() && Insert(1) && Insert(2);
-            if (readAfter) ok = ok && Module1::ReadRows(QStringLiteral("select count(*) from EventDraw")).has_value();
-            EXPECT_FALSE(ok && tx.Commit());
+            if (end == End::ReadThenCommit) ok = ok && Module1::ReadRows(read).has_value();
+            if (end == End::CommitWithRead) ok = ok && CommitReading(tx, read).has_value();
+            else ok = ok && tx.Commit();
+            EXPECT_FALSE(ok);
         }
         EXPECT_EQ(Count(1), 0);
     }
@@ -154,7 +193,15 @@
         EXPECT_FALSE(tx.Active() && Insert(1) && tx.Commit());
         EXPECT_TRUE(tx.Busy());
     }
-    // Once the lock is gone the same insert must go through, which shows that the two busy
+    // A read sent with the commit meets the lock no later than the commit does, and the reason is
+    // told in the same way.
+    {
+        WriteTransaction tx(Module1::Db(), WriteTransaction::Sending::Batched);
+        EXPECT_FALSE(tx.Active() && Insert(1) && CommitReading(tx, QStringLiteral("select count(*) from EventDraw")).has_value());
+        EXPECT_TRUE(tx.Busy());
+        EXPECT_EQ(ActionResult::NotWritten(tx).Message, Said::Busy);
+    }
+    // Once the lock is gone the same insert must go through, which shows that the three busy
     // attempts left neither a row nor an open transaction behind.
     other.Release();
     EXPECT_EQ(Count(1), 0);
@@ -246,9 +293,13 @@
     const struct {
         const char* name;
         std::function<bool()> writes;
+        QString last = {}; // the read sent with the commit; empty for a plain commit
     } cases[] = {
         {"a refused row, then a read", [&] { return Insert(2) && read(); }},
         {"a refused row at the commit", [&] { return Insert(1) && Insert(2); }},
+        {"a refused row at the commit with a read", [&] { return Insert(1) && Insert(2); }, QStringLiteral("select count(*) from EventDraw")},
+        // Here the write is good, and only the read at the end takes it down.
+        {"a commit with a read the database cannot run", [&] { return Insert(1); }, QStringLiteral("select NoSuchColumn from EventDraw")},
         {"a read the database cannot run", [] { return Module1::ReadRows(QStringLiteral("select NoSuchColumn from EventDraw")).has_value(); }},
         {"a write of the wrong number of values",
          [&] { return Module1::ExecOk(QStringLiteral("update EventDraw set EntryName = ? where EventDrawId = ?"), {1}) && read(); }},
@@ -257,7 +308,8 @@
         SCOPED_TRACE(c.name);
         {
             WriteTransaction tx(Module1::Db(), WriteTransaction::Sending::Batched);
-            EXPECT_FALSE(tx.Active() && c.writes() && tx.Commit());
+            const bool written = tx.Active() && c.writes();
+            EXPECT_FALSE(written && (c.last.isEmpty() ? tx.Commit() : CommitReading(tx, c.last).has_value()));
         }
         if (TestDb::OnServer()) {
             // A failed batch must not make the connection fall back to sending statements one by
